The two depth-of-field gallery scenes focus at a fixed near or a fixed far distance, so nobody can check how the blur behaves at any distance in between without rebuilding the gallery. Let the environment variable GALLERY_DOF_FOCUS set the focus distance for both scenes. A value that is not a positive, finite number should be reported on stderr. In that case, or when the variable is unset or empty, the scenes keep their present distances.

sceneDepthOfField switches autoFocus off and picks focusDistance from a single bool: 2100.0f when farFocus is true and 380.0f otherwise. The gallery has exactly one entry for each value, dof-near-focus and dof-far-focus. Those two pictures cover the ends of the range, but the transition between front and back blur is easiest to judge while the focus moves through the scene. Today that means changing the literal and rebuilding for each distance.

A third scene or a wider parameter would need the scene table and the declaration in postScenes.h to change, and it would still offer only distances chosen in advance. An environment variable leaves the signature and both entries alone and accepts any distance. I put the reading and checking in requestedFocusDistance, which returns 0.0f for "no request". That value is free to carry this meaning, because a focus distance of zero is not something I want to accept anyway. The scene uses the request when it is above zero and falls back to the farFocus choice otherwise. The blur widths, such as frontBlurStart at 100.0f and backBlurStart at 150.0f, keep their values, so focusDistance is the one field that varies between runs.

With GALLERY_DOF_FOCUS=1200, dof-near-focus gets 380.0f under the present code, because nothing reads the variable; with the change it gets 1200.0f. The override takes precedence over farFocus, so dof-far-focus also gets 1200.0f, and the two entries use the same focus while the variable is set. That is acceptable for a tuning aid, and the comment on the helper says that it applies to both scenes. With GALLERY_DOF_FOCUS=12oo, std::strtof reads 12 and stops at the first letter o. Taking 12 silently would give a puzzling picture, so I require the whole text to be consumed. The value is then reported on stderr and the near scene stays at 380.0f.

The same condition covers the other bad inputs. Zero, negative numbers and NaN all fail the comparison with 0.0f, and an overflowing value such as 1e99 becomes infinity, which std::isfinite rejects. An empty variable counts as unset and prints nothing. I set no upper limit: a very distant focus is a legitimate thing to try. The scene function probably runs once per frame, so I keep the result in a function-local static. The environment is then read once per process, and a bad value produces one message instead of a stream of them. The cost is that changing the variable inside a running process has no effect after the first read.

A test should pin down that both scenes still request 380.0f and 2100.0f with the variable unset, since any reference pictures depend on those values. It should also check that 1200 reaches focusDistance, and that 12oo, -5 and nan fall back with a message. Because of the static, each value needs its own process.

@@ -23,6 +23,9 @@
 #include "qeView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gallery::post {
@@ -221,6 +224,22 @@
     render::post::requestSSAO(ssao);
 }
 
+// The focus distance GALLERY_DOF_FOCUS asks for in both depth-of-field scenes,
+// to try distances between their own two. 0 when the variable is unset or
+// empty, and, with a line on stderr, when it is not a positive finite number.
+f32 requestedFocusDistance()
+{
+    const char* text = std::getenv("GALLERY_DOF_FOCUS");
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const f32 distance = std::strtof(text, &end);
+    // The whole text has to be the number: "12oo" is a slip, not 12.
+    if (*end == '\0' && distance > 0.0f && std::isfinite(distance)) return distance;
+    std::fprintf(stderr, "GALLERY_DOF_FOCUS: \"%s\" is not a positive distance, the scene's own focus is used\n",
+                 text);
+    return 0.0f;
+}
+
 }  // namespace
 
 void sceneAntiAliasEdge(render::CommandBuffer& buffer, bool antiAliased)
@@ -283,7 +302,10 @@
     if (!filters) return;
     render::post::ParamDOF dof;
     dof.autoFocus = 0;
-    dof.focusDistance = farFocus ? 2100.0f : 380.0f;
+    // Read once: a bad value is reported once, not every frame.
+    static const f32 requestedFocus = requestedFocusDistance();
+    if (requestedFocus > 0.0f) dof.focusDistance = requestedFocus;
+    else dof.focusDistance = farFocus ? 2100.0f : 380.0f;
     dof.frontBlurStart = 100.0f;
     dof.backBlurStart = 150.0f;
     dof.backBlurMax = 900.0f;
